The activity totals tests report a broken setup badly. If `deterministic-base.xml` cannot be read, or its `timeHorizonLength` element no longer has the expected text, the resulting error does not say which fixture or element is at fault. If project P1 or one of its revenue, capex, opex or expense accounts is missing, the test dereferences a null pointer and can take down the whole test program. Each of these cases should end the affected test with a message naming what is missing. What the tests check about the totals should stay as it is.

These tests depend on several facts about one fixture: the file can be read, it contains a `timeHorizonLength` element with the value 4 in an exact spelling, and it has a project P1 with four accounts. None of these facts is checked in a way that explains itself. When one stops being true, the cause lies in the test data, but what the developer sees is a generic exception or a crash that looks like a fault in the totals.

Take the horizon first. `longerBase` passes the result of `text.find(horizon)` straight to `replace`. If someone changes the fixture to `<timeHorizonLength value="5"/>`, `find` returns `npos` and `replace` throws `std::out_of_range`. That does stop the test, as the comment there intends, but the exception text comes from the standard library and mentions neither the fixture nor the element. With the position checked first, the same input gives a `std::runtime_error` reading `Not in deterministic-base.xml: <timeHorizonLength value="4"/>`, which tells the reader what to compare. An unchanged fixture still has its 4 replaced by 40 exactly as now.

An unreadable file is a separate case. `readFixture` does not check that its stream opened, so a missing file gives an empty string. In `longerBase` that ends in the same `std::out_of_range`, and a message about the horizon element would point at the wrong problem. In `NoActivityAndOneActivePeriod` the empty string goes directly into `TImported`, where the import probably fails with a parser error that does not name the file. I therefore put the check for an empty text into a small `baseInput` function that both paths use, so a missing file gives the same message in either of them.

The project lookup is the more serious weakness. `TImported::find` uses `EXPECT_NE`, which records a failure but does not stop the test, and then returns the null pointer. Both the `TAwkwardProject` constructor and `NoActivityAndOneActivePeriod` go on to call `project->getTimelineSize()` on it. If P1 were renamed to P2 in the fixture, the failure naming P1 would be recorded and undefined behaviour would follow, most likely a crash that keeps the remaining tests from running. With a check in `findProject`, the recorded failure stays and the test ends with `The base input has no project P1.`

The accounts have the same problem one level down, because the result of `getChild` is dereferenced immediately. I could guard each of those dereferences, but there are many of them and they would all repeat the same test. Checking the four accounts once, when the project is found, covers the later uses, since the tests take the project from there and have no reason to remove an account. For a P1 without an opex account, the new message is `Project P1 of the base input has no opexAccount.` The names in the messages are the XML tags of the accounts, so they can be searched for in the fixture.

I throw rather than use the `ASSERT_` macros because most of this setup runs in functions that return a value and in a constructor. A fatal assertion needs a function returning `void`, and even there it only leaves that function, so the caller would carry on with a half-built object. GoogleTest by default catches an exception that escapes a test body and reports its `what()` text, after which the other tests still run. `applyEdits` from the test support would name the missing text too, but it records a failure and continues with the unmodified input, so the tests would go on with four periods, which the comment in `longerBase` rules out.

The comment in `longerBase` has to change with the code, since it describes the `std::out_of_range` that no longer occurs. The file also needs `<stdexcept>`, because it now constructs `std::runtime_error` itself.

With an intact fixture none of the new conditions is true, so the existing tests get the same input text and the same project as before, and they cover the normal path. I do not plan a test for the messages themselves, because that would need a deliberately damaged fixture just to exercise the test setup. Temporarily renaming the fixture file, or altering the horizon element, the project's id or an account tag, is enough to confirm each message by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,28 @@
     std::uint64_t m_state = 12345;
 };
 
+// The base input. readFixture gives an empty text for a file it cannot open; that is refused
+// here, where the name of the file is still known.
+std::string baseInput() {
+    std::string text = readFixture("deterministic-base.xml");
+    if (text.empty()) {
+        throw std::runtime_error("The fixture deterministic-base.xml is missing or empty.");
+    }
+    return text;
+}
+
 // The base input over 40 years rather than 4.
 std::string longerBase() {
     // The replacement relies on the exact text of the element in the fixture. If that text
-    // changes, find returns npos and replace throws std::out_of_range, so the tests cannot
-    // silently go on with four periods.
-    std::string text = readFixture("deterministic-base.xml");
+    // changes, the error names the element looked for, and the tests cannot silently go on
+    // with four periods.
+    std::string text = baseInput();
     const std::string horizon = "<timeHorizonLength value=\"4\"/>";
-    return text.replace(text.find(horizon), horizon.size(), "<timeHorizonLength value=\"40\"/>");
+    const std::size_t at = text.find(horizon);
+    if (at == std::string::npos) {
+        throw std::runtime_error("Not in deterministic-base.xml: " + horizon);
+    }
+    return text.replace(at, horizon.size(), "<timeHorizonLength value=\"40\"/>");
 }
 
 template <class T>
@@ -83,6 +98,28 @@
     auto* pItem = new T(account.getOwnerDocument(), "item");
     account.appendChild(pItem);
     return pItem;
+}
+
+template <class TAccount>
+void checkOwnsAccount(TProjectCashflow& project, const std::string& tag) {
+    if (project.getChild<TAccount>() == nullptr) {
+        throw std::runtime_error("Project P1 of the base input has no " + tag + ".");
+    }
+}
+
+// Project P1 of the imported base input, with the four accounts that the tests dereference.
+// TImported::find only records a failure for a missing project, so the test is ended here by
+// an exception, before the null pointer is used.
+TProjectCashflow* findProject(const TImported& tree) {
+    auto* project = tree.find<TProjectCashflow>("P1");
+    if (project == nullptr) {
+        throw std::runtime_error("The base input has no project P1.");
+    }
+    checkOwnsAccount<TRevenueAccount>(*project, "revenueAccount");
+    checkOwnsAccount<TCapexAccount>(*project, "capexAccount");
+    checkOwnsAccount<TOpexAccount>(*project, "opexAccount");
+    checkOwnsAccount<TExpenseAccount>(*project, "expenseAccount");
+    return project;
 }
 
 // visit(series) for every series of the project that its activity totals read.
@@ -139,7 +176,7 @@
     // The items are appended and filled after the reset, and no calculation is run afterwards, so
     // the totals read the values set here.
     TAwkwardProject() : tree(longerBase()) {
-        project = tree.find<TProjectCashflow>("P1");
+        project = findProject(tree);
         tree.analysis()->reset();
         n = project->getTimelineSize();
         auto& revenue = *project->getChild<TRevenueAccount>();
@@ -229,8 +266,8 @@
 }
 
 TEST(ActivityTotals, NoActivityAndOneActivePeriod) {
-    TImported tree(readFixture("deterministic-base.xml"));
-    auto* project = tree.find<TProjectCashflow>("P1");
+    TImported tree(baseInput());
+    auto* project = findProject(tree);
     tree.analysis()->reset();
     const std::size_t n = project->getTimelineSize();
     auto& expense = *project->getChild<TExpenseAccount>();
